The checks for the two one-line files in the application folder, data.zv and config.zv, leave documented behaviour unpinned. A pointer file with no key line or with more than two key lines is not covered, and neither is writing the pointer directly. After a folder is accepted or refused, we do not check which directory the readers give. For the theme, unknown values, a first line that is not a theme line and storing the white theme are unchecked. Please cover these cases, keeping every existing check, so that a change to either file's handling cannot silently alter a user's data directory or theme.

data.zv and config.zv are small, but each is read in two ways. readDataDirPointer takes the first or the last line that holds DATA_DIR=, and the theme has one reader for the editor and another for the options panel. AppFolder.h documents what each of them gives for unusual contents. The checks should pin those answers, because a user's folder and theme depend on them.

The pointer table already has a useful shape: a content string, the first-line result and the last-line result. Its row with /one and /two separates the two readers, but it has only two pointer lines. A reader that took the second pointer line instead of the last would pass that row. With /1, /2 and /3 on three lines, the expected results are /1 and /3, so the same mistake would give /2 and fail.

Three more rows fit the same table. Two lines of plain noise hold no key, so both readers must give the default directory, which the table writes as nullptr. A single pointer line between two noise lines must give /late from both readers, which shows that its position in the file does not matter. A path with an inner space, a trailing slash and a trailing space must come back whole, because the header says that nothing is trimmed.

The writer needs its own test. writeDataDirPointer promises to rewrite data.zv as the key plus the path, without a line terminator, and to return false when the file cannot be created. I want to check it directly and not only through applyDataDirectory, because that function also judges the folder and builds an index. A failure there would not say whether the storing or the judging is wrong.

The new test first checks the default directory, then puts two old pointer lines in data.zv and writes over them. If the writer appended to the file instead, the first-line reader would still give /old/first while the last-line reader might look correct. Checking the exact file text as well as both readers catches this. It also catches a line terminator, which the readers would probably hide.

The paths for that test are chosen for what could go wrong between writing and reading. /a/b and /a/b/ differ only in the trailing slash, so neither side may normalise it. /my sounds/set 1 has spaces. /key=value/DATA contains an equals sign and part of the key's name. A reader that kept only the text after the last equals sign would return value/DATA, whereas removing the key returns the path unchanged.

The refusal test already checks the title, the message and that data.zv does not exist afterwards. What matters to the user is which directory is used next. With the file gone, the documented answer is the application folder followed by data/, for the first-line and the last-line reader alike. I add both expectations after the existing one. I do not assert getDataDir there, since its header comment does not spell out the form of its fallback.

The acceptance test compares the text of data.zv with the key and the chosen path. I follow it with readDataDirPointer for both flags and with getDataDir, all of which must give the chosen path. Since one line is stored, first and last are the same line. This connects the stored text to what the program will actually use, and it would reveal a getDataDir that kept an older answer after the folder changed.

For the theme, the present ending shows that lowercase white gives -1 to the editor and 0 to the options panel. It does not settle what an unknown value gives. The header says that the options panel treats any value other than WHITE as index 1. With THEME=BLUE the editor must therefore give -1 and the panel 1. A panel that fell back to 0 for unknown values would pass the lowercase white check but fail this one.

I put these theme values in a table, in the same style as the pointer cases: WHITE, DARK, dark and BLUE, each with one index per reader. Each row also checks that the file still holds the same text after both reads. The options reader creates config.zv only when it is missing, so an existing file with an unknown value has to survive being read. Otherwise, opening the panel could change the stored setting.

After the table, writeTheme (0) starts from THEME=BLUE and must return WHITE, store THEME=WHITE and bring both readers back to 0. The last case is SKIN=DARK, whose first token is not THEME, so the options reader must give -1, meaning no choice. I assert only that reader there. The editor's documentation speaks of the value after the equals sign and does not say what happens with a different key, and I do not want to pin a guess.

All of this stays within the test file and calls only functions that AppFolder.h and the processor already declare. The fixture gives each test its own application folder, so the files written here cannot affect another test. The theme test creates the folder itself before writing config.zv. The comment at the top needs to mention the unknown theme values and the pointer writer, because it serves as the summary of the rules that these tests hold the program to.

@@ -5,7 +5,10 @@
  * back to appFolder plus "data/". findDataFile ignores case while the listing file preset.zv
  * exists, and matches exact names once it is gone. applyDataDirectory stores a chosen folder only
  * if it holds an init.zv2. config.zv holds the theme, which the editor reads by exact comparison
- * and the options panel reads ignoring case.
+ * and the options panel reads ignoring case. A value that is neither white nor dark gives the editor
+ * no index (-1), while the options panel takes it as dark; the panel has no choice (-1) when the
+ * first line is not a theme line. writeDataDirPointer rewrites data.zv as a single line, so both
+ * pointer readers then give the same path.
  */
 #include "processor/AppFolder.h"
 #include "processor/PluginProcessor.h"
@@ -37,6 +40,10 @@
         { "DATA_DIR=/a/b DATA_DIR=", "/a/b ", "/a/b " },              // every occurrence removed, not trimmed
         { "DATA_DIR=/one\r\nnoise\nDATA_DIR=/two", "/one", "/two" },
         { "xx DATA_DIR=/mid", "xx /mid", "xx /mid" },
+        { "noise\nmore noise", nullptr, nullptr },                    // no line holds the key
+        { "noise\nDATA_DIR=/late\nnoise", "/late", "/late" },         // one pointer line between others
+        { "DATA_DIR=/1\nDATA_DIR=/2\nDATA_DIR=/3", "/1", "/3" },      // the last line, not the second
+        { "DATA_DIR=/my sounds/ ", "/my sounds/ ", "/my sounds/ " },  // spaces and slash are kept
     };
     for (const auto& c : cases)
     {
@@ -44,6 +51,29 @@
         appFolder.getChildFile ("data.zv").replaceWithText (c.content);
         EXPECT_EQ (readDataDirPointer (false), c.first ? juce::String (c.first) : defaultDir) << c.content;
         EXPECT_EQ (readDataDirPointer (true), c.last ? juce::String (c.last) : defaultDir) << c.content;
+    }
+}
+
+TEST_F (DataDirTest, WrittenPointerIsWhatBothReadersGive)
+{
+    const auto defaultDir = getAppFolderPath() + "data/"; // creates the folder
+    EXPECT_EQ (readDataDirPointer (false), defaultDir);
+    EXPECT_EQ (readDataDirPointer (true), defaultDir);
+
+    // Two older lines, so that a writer that appended or replaced only one of them would show.
+    const auto pointer = appFolder.getChildFile ("data.zv");
+    pointer.replaceWithText ("DATA_DIR=/old/first\nDATA_DIR=/old/last");
+
+    // The trailing slash, the spaces and the '=' must all survive the round trip.
+    const char* const paths[] = { "/a/b", "/a/b/", "/my sounds/set 1", "/key=value/DATA" };
+    for (const auto* path : paths)
+    {
+        const juce::String expected (path);
+        EXPECT_TRUE (writeDataDirPointer (expected)) << path;
+        // The whole file: one line without a terminator.
+        EXPECT_EQ (pointer.loadFileAsString(), "DATA_DIR=" + expected) << path;
+        EXPECT_EQ (readDataDirPointer (false), expected) << path;
+        EXPECT_EQ (readDataDirPointer (true), expected) << path;
     }
 }
 
@@ -91,6 +121,10 @@
     EXPECT_EQ (result.title, "Init preset not found!");
     EXPECT_EQ (result.message, "Searched path '" + chosen.getFullPathName() + "' found no init.zv2 file!");
     EXPECT_FALSE (appFolder.getChildFile ("data.zv").exists());
+    // Without the pointer file both readers give the default directory, not the refused folder.
+    const juce::String defaultDir = appFolder.getFullPathName() + "/data/";
+    EXPECT_EQ (readDataDirPointer (false), defaultDir);
+    EXPECT_EQ (readDataDirPointer (true), defaultDir);
 }
 
 TEST_F (DataDirTest, AcceptedFolderIsStoredAndIndexed)
@@ -103,6 +137,10 @@
     const auto result = p.applyDataDirectory (chosen.getFullPathName());
     EXPECT_TRUE (result.accepted);
     EXPECT_EQ (appFolder.getChildFile ("data.zv").loadFileAsString(), "DATA_DIR=" + chosen.getFullPathName());
+    // One line is stored, so the first and the last pointer line both name the chosen folder.
+    EXPECT_EQ (readDataDirPointer (false), chosen.getFullPathName());
+    EXPECT_EQ (readDataDirPointer (true), chosen.getFullPathName());
+    EXPECT_EQ (p.getDataDir(), chosen.getFullPathName());
     // The list holds two files, init.zv2 and sine.zvw, but only one is a preset. The new preset
     // gets no tags, and presetdb.zv is written.
     EXPECT_EQ (p.getDataList()->size(), 2);
@@ -133,3 +171,35 @@
     EXPECT_EQ (readThemeIndex(), -1); // editor: exact comparison
     EXPECT_EQ (readOptionsThemeIndex(), 0); // options panel: ignoring case
 }
+
+TEST_F (DataDirTest, UnknownThemeValuesAndLines)
+{
+    appFolder.createDirectory();
+    const auto config = appFolder.getChildFile ("config.zv");
+
+    struct Case { const char* content; int editor; int options; };
+    const Case cases[] = {
+        { "THEME=WHITE", 0, 0 },
+        { "THEME=DARK", 1, 1 },
+        { "THEME=dark", -1, 1 },
+        { "THEME=BLUE", -1, 1 }, // the options panel takes any value but white as dark
+    };
+    for (const auto& c : cases)
+    {
+        config.replaceWithText (c.content);
+        EXPECT_EQ (readThemeIndex(), c.editor) << c.content;
+        EXPECT_EQ (readOptionsThemeIndex(), c.options) << c.content;
+        // Only a missing file is written by reading; an existing one keeps its text.
+        EXPECT_EQ (config.loadFileAsString(), juce::String (c.content)) << c.content;
+    }
+
+    // Storing a theme over the unknown value makes both readers agree again.
+    EXPECT_EQ (writeTheme (0), "WHITE");
+    EXPECT_EQ (config.loadFileAsString(), "THEME=WHITE");
+    EXPECT_EQ (readThemeIndex(), 0);
+    EXPECT_EQ (readOptionsThemeIndex(), 0);
+
+    // The first line is no theme line: the options panel has no choice to show.
+    config.replaceWithText ("SKIN=DARK");
+    EXPECT_EQ (readOptionsThemeIndex(), -1);
+}
